The Information to Print group of the print options dialog has a Print All button that ticks the available sections, but no counterpart. Someone who wants a single section after Print All has to untick the others one by one. Please add a button beside Print All that unticks the available sections in one click. It should be greyed out while no section is ticked, and using it should leave the keyboard focus on Session Parameters, ready for choosing. Print All, and what Print accepts or refuses, must stay as they are.

The sections group has eight check boxes and one bulk action. The clicked handler of btnPrintAll walks the eight boxes and calls setChecked(true) on each one that is enabled. Nothing does the reverse, so narrowing a print down to one of the ticked sections costs one click for each other section that is ticked. What is missing is simply the second bulk action, a Clear All button.

The constructor already spells out the eight boxes twice, once in the boxes array for the layout and once in the Print All handler, and accept() goes through the same eight in its bAny expression. A clear button written in the same way would add another copy, and a section forgotten in one copy would stay ticked after a clear. I therefore want one function in the anonymous namespace that returns the boxes in layout order, and I want the layout, both buttons and the check in accept() to use it. The box members are public in dlgPrintOptions, so a free function taking the dialog can read them, and the class declaration needs no change.

That declaration also decides where the new button lives. btnPrintAll is a public member, but a matching member would have to be declared in the header, and this change should stay within the implementation. A local pointer in the constructor is enough, because only the layout and the connections need it. I give the button the object name btnClearAll, so a test can reach it with findChild. The alternative of turning Print All into a toggle that changes its caption needs no extra widget, but it would change what a second click on Print All does today, so I reject it.

Clearing follows the same rule as Print All: a disabled box keeps its state. A disabled section is one the user cannot change by hand, and a bulk button should not reach further than the user can. Both directions share one helper that takes the wanted state, so they cannot drift apart. Each box changes through setChecked, so anything else that listens to its toggled signal reacts just as it does when the user clicks the box.

The new button should be available only while some section is ticked. Each box's toggled signal re-evaluates that with the same question accept() asks before printing, so the two always agree on whether anything is chosen. The button is created disabled because no box is ticked at that point, and the signals take over from there. The connections are made ahead of the init call further down the constructor, which probably ticks the opening sections, so the button should be correct when the dialog appears. That order is worth confirming in a test.

Disabling a button from inside its own click has one side effect: Qt moves the focus on to the next widget that can take it. With the sections cleared that could well be the Print button, where the next key press would ask for a print of nothing. The handler therefore gives the focus to cbSessionParams first and clears afterwards. That is also where the user wants to be, since the next step is to choose a section.

Take a run where all eight boxes are enabled and ticked, and the user wants only Data. Under the present lines that takes seven clicks, one for each other box. With the new button it takes two: Clear All, then Data. Now take a run where Comparison is disabled and unticked. Print All ticks the other seven and leaves Comparison alone, today and afterwards, and Clear All then unticks those seven and greys itself out. If the user presses Print at that moment, bAny is false, exactly as it is today after unticking by hand, and CheckDialogChoice decides about it as before.

On the layout side, Print All currently sits left-aligned across both columns of row 4. I put both buttons into a horizontal row with a stretch at the end, in the same grid cell, so Print All keeps its place at the left. Tests should pin down that clearing unticks the enabled boxes, that the button is disabled afterwards and enabled again once one box is ticked, that Print All still skips disabled boxes, and that accepting right after a clear is still refused with a warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 constexpr int kHighResolutionHeight = 14;
 constexpr int kNotSet = 99999;
 constexpr int kHelpTopic = 23;
+
+// The boxes of "Information to Print", in the order they are laid out.
+QList<QCheckBox*> SectionBoxes(const dlgPrintOptions& d)
+{
+    return {d.cbSessionParams, d.cbGraph,  d.cbData,           d.cbModelEstimates,
+            d.cbJumpModel,     d.cbTrends, d.cbModelSelection, d.cbComparison};
+}
+
+// Ticks or clears the sections that can be chosen; a disabled box keeps its state.
+void SetSections(const dlgPrintOptions& d, bool bChecked)
+{
+    for (QCheckBox* b : SectionBoxes(d))
+        if (b->isEnabled()) b->setChecked(bChecked);
+}
+
+bool AnySectionChecked(const dlgPrintOptions& d)
+{
+    for (const QCheckBox* b : SectionBoxes(d))
+        if (b->isChecked()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,11 +90,17 @@
     cbModelSelection = new QCheckBox("Model Selection", sections);
     cbComparison = new QCheckBox("Comparison", sections);
     btnPrintAll = new QPushButton("Print All", sections);
+    auto* btnClearAll = new QPushButton("Clear All", sections);
+    btnClearAll->setObjectName("btnClearAll");
+    btnClearAll->setEnabled(false);  // no section is ticked yet; the boxes' signals keep it right
     auto* ls = new QGridLayout(sections);
-    QCheckBox* boxes[] = {cbSessionParams, cbGraph,  cbData,           cbModelEstimates,
-                          cbJumpModel,     cbTrends, cbModelSelection, cbComparison};
+    const QList<QCheckBox*> boxes = SectionBoxes(*this);
     for (int i = 0; i < 8; ++i) ls->addWidget(boxes[i], i % 4, i / 4);
-    ls->addWidget(btnPrintAll, 4, 0, 1, 2, Qt::AlignLeft);
+    auto* la = new QHBoxLayout();
+    la->addWidget(btnPrintAll);
+    la->addWidget(btnClearAll);
+    la->addStretch(1);
+    ls->addLayout(la, 4, 0, 1, 2);
 
     gbGraphs = new QGroupBox("Graphs", this);
     cbHighResolution = new QCheckBox("&Use High Resolution Graph", gbGraphs);
@@ -115,11 +143,15 @@
         txtWidth->setEnabled(b);
         txtHeight->setEnabled(b);
     });
-    connect(btnPrintAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : {cbSessionParams, cbGraph, cbData, cbModelEstimates, cbJumpModel, cbTrends, cbModelSelection,
-                             cbComparison})
-            if (b->isEnabled()) b->setChecked(true);
+    connect(btnPrintAll, &QPushButton::clicked, this, [this] { SetSections(*this, true); });
+    connect(btnClearAll, &QPushButton::clicked, this, [this] {
+        // First the focus: the button is disabled by the clearing, and Qt would pass the focus on.
+        cbSessionParams->setFocus();
+        SetSections(*this, false);
     });
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, btnClearAll,
+                [this, btnClearAll] { btnClearAll->setEnabled(AnySectionChecked(*this)); });
     connect(btnPrint, &QPushButton::clicked, this, &dlgPrintOptions::accept);
     connect(btnCancel, &QPushButton::clicked, this, &dlgPrintOptions::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { onHelpClick(); });
@@ -190,9 +222,7 @@
 
 void dlgPrintOptions::accept()
 {
-    const bool bAny = cbSessionParams->isChecked() || cbGraph->isChecked() || cbData->isChecked() ||
-                      cbModelEstimates->isChecked() || cbJumpModel->isChecked() || cbTrends->isChecked() ||
-                      cbModelSelection->isChecked() || cbComparison->isChecked();
+    const bool bAny = AnySectionChecked(*this);
     m_sLastWarning = bmPrintOptions::CheckDialogChoice(bAny, cbHighResolution->isChecked(), txtWidth->text().toStdString(),
                                                        txtHeight->text().toStdString());
     if (!m_sLastWarning.empty()) {
